The save dialog for a model opens without a start folder or a suggested file name, even when the model already has a file. Save As should begin at the model's current file. A model without a file should be offered the desktop, or the home folder if there is no desktop, with a file name taken from the model's name and safe to use as one. When the current file or its folder is reported read-only, suggest the same file name on the desktop instead. This spares users retyping names and hunting for folders.

The need is plain in the call to askSaveFileName. Its second argument, the start folder, is a bare QString(), so the dialog receives a caption and a filter but no hint about where the model lives or what it is called. The same call serves a model that has never been saved and a model whose path is already in m_modelFilePath, and neither piece of knowledge reaches the user.

Both pieces are at hand at that point. m_modelFilePath holds the path of the model's file, or is empty when there is none. nameCreatedModel() has run just before, and the active model gives the display name. What is missing is one decision that turns the path and the name into a suggestion.

I treat the model's own file as the first choice. If someone opens /data/models/pump.xml and chooses Save As, the dialog gets an empty string under the present lines. With the new lines it gets /data/models/pump.xml, provided that file and its folder are writable. The user can then change a few characters of the name, which is the usual reason for saving under another one.

For a model without a file, the suggestion is the folder from desktopOrHome() joined with a name derived from the model. That helper already returns the desktop if it is a directory and the home path otherwise, so I reuse it rather than choose a second default. A new model called "Pump: stage 1/2" gives an empty string today. It will give the desktop path followed by "Pump_ stage 1_2".

That example shows why the model name cannot be used as it stands. A slash would be read as a folder separator, and several other characters are not allowed in file names on Windows. I replace these characters with an underscore instead of removing them, so that words do not run together and the user still recognises the name. simplified() runs first, so line breaks and tabs become single spaces, and any remaining character below 0x20 becomes an underscore as well.

The dot needs a separate argument, because it is legal in file names. The save dialog gives the filter's suffix to a name typed without one. With a model called "Pump v1.2", the "2" would pass for a suffix, and the file could end up without the real one. Replacing the dot gives "Pump v1_2", which leaves the suffix to the dialog and also avoids hidden names that start with a dot. I considered appending a suffix taken from the filter text, but that means parsing a translated string and could clash with another filter the user picks. A file name that comes from m_modelFilePath is not altered this way, because it is already a valid name with its own suffix.

Length matters too, since a model name has no bound here that I can rely on. Common file systems limit a name to 255 bytes. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes and leave 15 for the suffix. Cutting at 80 can split a surrogate pair, so a trailing high surrogate is dropped, and trimmed() removes a space that the cut may leave at the end.

The awkward case is a model whose file cannot be written. saveBeforeClose() answers that by telling the user and asking for another place, and the main window also calls tellCannotWriteHere, probably before its own Save As. Suggesting the same file again right after that message would be unhelpful. So the suggestion first checks that the folder exists and is writable, and that the file is either absent or a writable regular file. If the check fails, the file keeps its name and moves to the desktop: /mnt/readonly/pump.xml becomes pump.xml in the folder that desktopOrHome() returns.

The alternative is to pass a flag from the failed write down to askAndWrite(). That would change a member signature, and it would not help a Save As that starts in the main window, where the controller may not know that a write has just failed. Looking at the file itself covers both routes with the same rule. It has one limit: Qt on Windows does not consult NTFS permissions for isWritable() by default, so a folder closed only by such permissions may still be suggested. The user can choose another place in the dialog, as now.

The desktop candidate goes through the same check. If a folder named "Model 1" already sits on the desktop, or a read-only file has the suggested name, the suggestion falls back to the folder alone. Without that, a dialog could treat the existing folder as its start folder and open inside it. An empty name, from a model whose name is empty or only spaces, gives the folder alone for the same reason of not suggesting something meaningless.

closeAllProject() already works out the name shown to the user: the root class's short name if there is a root class, and the model's own otherwise. The suggested file name should follow the same rule, so I move it into a small helper and use it in both places. The close question keeps its wording, because the helper returns the same value for the non-null activeModel it gets there. For a null model the helper returns an empty string, which askAndWrite() may need, as it does not check the active model before it asks.

The suggestion is only a starting value. The check for an empty fileName after the call still handles a cancelled dialog, and the path that is written is still the one the dialog returns. Code that replaces the dialog through setSaveFileAsker keeps its signature; the difference it can notice is that n_directory now carries a path, which may end in a file name. The test askers most likely ignore that argument, but a test that expects it to be empty would have to be checked.

One assumption needs checking outside this change: showSaveFileDialog has to accept a path that ends in a file name. QFileDialog does, both in its static functions and in its constructor, where it splits such a path into a folder and a selected name. If the wrapper passes n_directory to either of them, as it probably does, the name appears in the edit field.

Tests can pin this through setSaveFileAsker by recording n_directory. A model with a writable file in a temporary folder should yield that file's absolute path, and a new model named "Pump: stage 1/2" should yield a path whose file name is "Pump_ stage 1_2", as long as nothing with that name blocks it on the desktop. A name of 200 letters should come out 80 long, and a blank name should give the folder alone. For the read-only case, removing the temporary folder before Save As is more dependable than changing permissions, since an administrator account can ignore those.

@@ -28,6 +28,10 @@
 // Offset of the text telling that the model's file cannot be written, in the error texts.
 const int CANNOT_WRITE_HERE_OFFSET = 21;
 
+// The longest file name suggested for a new model. At three bytes a character it leaves room
+// for a suffix within the 255 bytes that common file systems allow a name.
+const int SUGGESTED_NAME_CHARACTERS = 80;
+
 ControllerActionProject::FileAsker &openFileAsker()
 {
     static ControllerActionProject::FileAsker asker;
@@ -54,6 +58,50 @@
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// Whether a file can be written under this name, as far as the file system tells beforehand.
+bool canWriteAt(const QString &n_fileName)
+{
+    const QFileInfo file(n_fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// A model's name as a file name without a suffix. The dot is replaced as well: what follows it
+// would pass for a suffix, and the dialog gives its own only to a name without one.
+QString fileNameForModel(const QString &n_modelName)
+{
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name = n_modelName.simplified().left(SUGGESTED_NAME_CHARACTERS);
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || replaced.contains(character))
+            character = QLatin1Char('_');
+    }
+    // The cut may have left half of a surrogate pair or a space at the end.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Where the save dialog starts: at the model's own file, or, when there is none or it is
+// read-only, on the desktop with a name for the file. A name that cannot be written there is
+// left out, and the dialog starts in the folder alone.
+QString saveSuggestion(const QString &n_modelFile, const QString &n_modelName)
+{
+    const bool hasFile = !n_modelFile.isEmpty();
+    if (hasFile && canWriteAt(n_modelFile))
+        return QFileInfo(n_modelFile).absoluteFilePath();
+
+    const QString name
+        = hasFile ? QFileInfo(n_modelFile).fileName() : fileNameForModel(n_modelName);
+    const QString folder = desktopOrHome();
+    if (name.isEmpty())
+        return folder;
+    const QString suggestion = QDir(folder).filePath(name);
+    return canWriteAt(suggestion) ? suggestion : folder;
 }
 
 QString askSaveFileName(
@@ -74,6 +122,15 @@
         .arg(n_root.getRelationsCount())
         .arg(n_root.getRulesCount())
         .arg(n_root.getConstraintsCount());
+}
+
+// The name the user knows a model by: that of its root class, which the project tree edits.
+QString modelName(const SelkoModel::SelkoModelSharedPtr &n_model)
+{
+    if (!n_model)
+        return QString();
+    const SelkoClass::SelkoClassPtr rootClass = n_model->getRootClass();
+    return rootClass ? rootClass->getShortName() : n_model->getShortName();
 }
 
 } // namespace
@@ -211,9 +268,11 @@
     nameCreatedModel();
 
     InterfaceLanguage *texts = InterfaceLanguage::Instance();
+    const QString suggestion
+        = saveSuggestion(m_modelFilePath, modelName(m_modelManager->getActiveModel()));
     const QString fileName
         = askSaveFileName(interfaceText(texts->getFileDialogBeginKey() + m_saveTitleOffset),
-            QString(), interfaceText(texts->getFileDialogBeginKey() + m_filterOffset));
+            suggestion, interfaceText(texts->getFileDialogBeginKey() + m_filterOffset));
     if (fileName.isEmpty())
         return false;
     nameCreatedModel();
@@ -300,7 +359,8 @@
 // that refused its save means the save asked for did not happen: the model stays open with that
 // tab, its edits and its message, while what the other tabs hold is written as Save all writes
 // it. A file that cannot be written is answered as the save command answers it, with another
-// place to write; until the model is written somewhere it stays open with its marks.
+// place to write, suggested on the desktop when the file or its folder is read-only; until the
+// model is written somewhere it stays open with its marks.
 bool ControllerActionProject::saveBeforeClose()
 {
     try {
@@ -330,7 +390,7 @@
     if (activeModel && !m_modelManager->getAllModels().isEmpty()) {
         SelkoClass *rootClass = activeModel->getRootClass().data();
         const bool hasErrors = hasIntegrityErrors(rootClass);
-        const QString name = rootClass ? rootClass->getShortName() : activeModel->getShortName();
+        const QString name = modelName(activeModel);
         switch (askBeforeClose(hasErrors, name)) {
         case QMessageBox::Save:
             if (hasErrors || !saveBeforeClose())
